The cos-element-consistent check looks only at the particles a complex type writes itself and at the groups it references. An extension that adds an element `x` of type xs:string to a base that already has `x` as xs:int is accepted, although both stand in one content model. The check should include inherited content. It also reads the local elements of a group by the rules of the referencing type's document, which gives wrong names across documents, and it ignores groups past the 64th. Both should be corrected. Long chains of extensions, bases declared first, must stay cheap to check.

The check in `consistency` works on one complex type at a time. `check_type` pushes the children of the type, pops elements from the `work` stack, files each element particle in the `seen` table under its namespace and name, and compares types when a second particle of that name turns up. Extensions are entered like model groups, so their own particles are read, but nothing in the loop looks at the `base` attribute. The particles of the base type therefore never reach the table.

That is a real gap, because the content of an extension is the content of its base followed by what the extension adds. Take type A with a sequence holding `x` of type xs:int, and type B extending A with a sequence holding `x` of type xs:string. Today A is checked and passes, then the table is emptied, B files its own `x`, finds no earlier one and passes too. With the new lines B's `x` meets the one from A, `same_type` compares `int` with `string`, and the schema is refused with the existing cos-element-consistent message.

Following a base raises the question of which document an element belongs to, since a base may well be declared in another one. The present loop has a single document, `d`, with index `i`, for everything it pops, and that is already wrong for groups. When a group is found, its children are pushed as bare element pointers, and their names are then read with the `elementFormDefault` and target namespace of the type that refers to the group.

Suppose a type in an unqualified document for `urn:a` has a local `n` and references a group from a document for `urn:b` whose local elements are qualified, and this group has an `n` of another type. The present lines file both under no namespace and report a conflict. In fact one is `n` in no namespace and the other is `n` in `urn:b`, so there is none. The opposite mistake, a missed conflict, is possible as well.

So each stack item has to carry its document. I introduce a small pair, `placed`, made of an element and a document index, and use it for the stack, for declarations and for base types. The declaration table already gives the index through `xsd_decl_find_in`, and the present code uses that index into `xsd->docs` for element references, so I rely on the same meaning for groups and complex types.

Reference resolution is written out separately for element and group references, including the rule that a document without a target namespace of its own refers to the includer's namespace. Bases would need a third copy. I put it into one helper, `find_global`, which reads the attribute at a `placed` element, applies that rule with the right document and returns the key and the declaration. A reference that finds nothing is passed by, as it is now; reporting it is not this check's business.

Only extensions are followed. A restriction restates the content it keeps, so the particles of its base are not part of its content model, and comparing against them would refuse schemas for elements that are no longer there. When a base is itself a restriction, its own particles are read and the chain ends at it, which is exactly what the derived type inherits.

Cost deserves care here. If every type reread its whole chain, n types each extending the previous one would cost on the order of n squared particles. Schemas usually declare a base just before the types that extend it, so I keep the table when the chain of the type at hand reaches the type checked last: the table then holds that type's complete content, and only what comes after it has to be added. For a chain declared base first, each step reads only its own particles.

The alternative is to mark types already covered by a more derived one, or to postpone all these checks until the extension tree is known. That would also help chains declared derived type first, but it needs another table, and postponing would change which error is told first in a schema with several. I accept that such a chain, or one interrupted by anonymous types nested in its members, is reread. The result is the same and only the work grows.

Keeping the table means the particle key space can no longer move with each type. It does not need to, because the table is emptied whenever its contents are not wanted, so a fixed `kParticles` is enough. The comparison with the last type includes the document index as well as the element, in case one element tree is read for two namespaces.

Circular extension must not hang the check. Another part of the compile probably refuses it, but I do not want to depend on the order of checks. While the chain is gathered, each new base is compared with a mark that moves to the end of the chain whenever its length reaches a power of two. A type extending itself, which a redefinition may look like, stops at the first step, and longer circles stop after a bounded number of extra entries. Reading a type twice is harmless, because its particles agree with themselves.

The chain is read from the farthest base down to the type itself. The second particle of a conflicting pair is then the one in the extension, so `xsd_error_site` points at the element that causes the conflict instead of at a base that is fine on its own. Within one type the stack order stays as it is.

Groups are currently remembered in an array that is scanned for every reference, and once it holds 64 groups any further one is silently skipped, so a conflict inside the 65th goes unnoticed. With inherited groups counting too, that limit would be reached sooner. I file entered groups in `seen` under `XSD_DECL_GROUP`, which cannot collide with the particle space of 1000. One lookup answers whether a group was entered, circles still end, and the limit disappears. I also file the declaration of an element reference instead of the particle, so the first type no longer needs a second search in `xsd->decls`.

Tests should pin down A and B above as refused, with the position at B's `x`, and the same pair as accepted when both elements are xs:int. A conflict two extensions up should be refused both with the bases declared first and with them declared last. A restriction that drops `x`, then extended with `x` of another type, should pass. The `urn:a` and `urn:b` group case should pass, and a conflict inside a 65th group should be refused. A long chain declared base first is worth having as a guard on the cost.

@@ -2,8 +2,10 @@
 // are read and before anything is captured: one name per global component
 // and identity constraint, references by type, base, item and member type,
 // substitution group and keyref naming a component of the right kind in a
-// namespace the document may use, the import rules, and the selector and
-// field paths of identity constraints. Each document is walked once.
+// namespace the document may use, the import rules, the selector and field
+// paths of identity constraints, and one type for the elements of one name
+// in a content model, inherited content included. Each document is walked
+// once.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -537,6 +539,46 @@
     return {kXsdNamespace, "anyType", nullptr};
 }
 
+// A schema element and the index of the document it stands in, which
+// decides how the names written in it are read.
+struct placed {
+    quorvel_element* at;
+    int32_t doc;
+};
+
+bool same_place(const placed& a, const placed& b) { return a.at == b.at && a.doc == b.doc; }
+
+// The global component a QName attribute names: its key in the declaration
+// table and the declaration itself.
+struct global_ref {
+    const char* ns;  // NULL for none
+    const char* local;
+    placed decl;
+};
+
+// Finds the component of a kind that an attribute of e names; false when
+// there is no such attribute or component.
+bool find_global(const quorvel_xsd* xsd, const placed& e, const char* attribute, int32_t kind, global_ref* out) {
+    const char* qname = attr(e.at, attribute);
+    const char* ns;
+    if (!qname || !xsd_resolve_qname(e.at, qname, &ns, &out->local) || !*out->local) return false;
+    const xsd_loaded_doc& d = xsd->docs[e.doc];
+    if (!*ns && d.target_namespace && !attr(d.root, "targetNamespace")) ns = d.target_namespace;
+    out->ns = *ns ? ns : nullptr;
+    out->decl.doc = 0;
+    out->decl.at = xsd_decl_find_in(xsd->decls, kind, out->ns, out->local, &out->decl.doc);
+    return out->decl.at != nullptr;
+}
+
+// The first schema child of e with that local name, NULL for none.
+quorvel_element* child_named(quorvel_element* e, const char* local) {
+    for (quorvel_element* k = xsd_first_child_element(e); k; k = xsd_next_element(k)) {
+        const char* x = xsd_schema_local_name(k);
+        if (x && !strcmp(x, local)) return k;
+    }
+    return nullptr;
+}
+
 bool qualified_local(const xsd_loaded_doc& d, quorvel_element* e) {
     const char* f = attr(e, "form");
     if (!f) f = attr(d.root, "elementFormDefault");
@@ -568,19 +610,25 @@
     }
 }
 
-// Every complex type's content model, with the groups it references: two
-// element particles of one name and namespace must have one type. Each
-// type gets its own key space in one hash table, emptied between types.
+// Every complex type's content model, with the groups it references and the
+// content of the types it extends: two element particles of one name and
+// namespace must have one type. One hash table holds the declarations of
+// the particles and the groups entered; it is emptied between types unless
+// the next type extends the one it holds.
 struct consistency {
+    // The key space of the particles, apart from the declaration kinds.
+    static constexpr int32_t kParticles = 1000;
+
     quorvel_xsd* xsd;
     xsd_decl_table* seen;
-    quorvel_grow_array<quorvel_element*> work;
-    quorvel_grow_array<quorvel_element*> groups;
-    int32_t space = 1000;
+    quorvel_grow_array<placed> work;
+    quorvel_grow_array<placed> chain;
+    // The type checked last, whose whole content the table holds.
+    placed last{nullptr, 0};
 
     void release() {
         work.release();
-        groups.release();
+        chain.release();
         xsd_decl_table_free(seen);
     }
 
@@ -601,56 +649,87 @@
         seen->count = 0;
     }
 
-    int check_type(const xsd_loaded_doc& d, uint64_t i, quorvel_element* type) {
-        space++;
-        clear_seen();
+    // The type that a type extends by complex content; false for none.
+    bool extended(const placed& type, placed* base) const {
+        quorvel_element* content = child_named(type.at, "complexContent");
+        quorvel_element* by = content ? child_named(content, "extension") : nullptr;
+        global_ref found;
+        if (!by || !find_global(xsd, {by, type.doc}, "base", XSD_DECL_COMPLEX_TYPE, &found)) return false;
+        *base = found.decl;
+        return true;
+    }
+
+    bool push_children(const placed& p) {
+        for (quorvel_element* k = xsd_first_child_element(p.at); k; k = xsd_next_element(k))
+            if (!work.push({k, p.doc})) return false;
+        return true;
+    }
+
+    // Checks a type with the content it inherits. The types it extends are
+    // read from the farthest one down, so that a conflict is told at the
+    // extension that brings it in.
+    int check_type(const placed& type) {
+        chain.count = 0;
+        if (!chain.push(type)) return fail(xsd, "out of memory");
+        bool kept = false;
+        placed base{nullptr, 0};
+        // A circle of extensions is left once it comes back to the mark,
+        // which moves up whenever the chain's length is a power of two.
+        size_t mark = 0;
+        while (extended(chain.data[chain.count - 1], &base)) {
+            kept = same_place(base, last);
+            if (kept || same_place(base, chain.data[mark])) break;
+            if (!chain.push(base)) return fail(xsd, "out of memory");
+            if (!(chain.count & (chain.count - 1))) mark = chain.count - 1;
+        }
+        if (!kept) clear_seen();
+        for (size_t n = chain.count; n; n--)
+            if (add_content(chain.data[n - 1])) return -1;
+        last = type;
+        return 0;
+    }
+
+    // Adds the particles a type writes itself, and those of its groups, to
+    // the table, each compared with the first of its name.
+    int add_content(const placed& type) {
         work.count = 0;
-        groups.count = 0;
-        for (quorvel_element* k = xsd_first_child_element(type); k; k = xsd_next_element(k))
-            if (!work.push(k)) return fail(xsd, "out of memory");
+        if (!push_children(type)) return fail(xsd, "out of memory");
         while (work.count) {
-            quorvel_element* e = work.data[--work.count];
+            placed p = work.data[--work.count];
+            quorvel_element* e = p.at;
+            const xsd_loaded_doc& d = xsd->docs[p.doc];
             const char* x = xsd_schema_local_name(e);
             if (!x) continue;
             particle_site site = particle_site_of(x);
             if (site == particle_site::other) continue;
             if (site == particle_site::element) {
-                const char* ns = "";
+                const char* ns = nullptr;
                 const char* local = attr(e, "name");
                 // The declaration (and its document) that gives the type:
                 // the particle itself or the global one it refers to. The
                 // types are read only when a second particle of the name
                 // comes, which is rare.
-                quorvel_element* decl = e;
-                int32_t decl_doc = static_cast<int32_t>(i);
-                if (const char* ref = attr(e, "ref")) {
-                    if (!xsd_resolve_qname(e, ref, &ns, &local) || !*local) continue;
-                    if (!*ns && d.target_namespace && !attr(d.root, "targetNamespace")) ns = d.target_namespace;
-                    decl = xsd_decl_find_in(xsd->decls, XSD_DECL_ELEMENT, *ns ? ns : nullptr, local, &decl_doc);
-                    if (!decl) continue;
+                placed decl = p;
+                if (attr(e, "ref")) {
+                    global_ref to;
+                    if (!find_global(xsd, p, "ref", XSD_DECL_ELEMENT, &to)) continue;
+                    ns = to.ns;
+                    local = to.local;
+                    decl = to.decl;
                 } else {
                     if (!local) continue;
                     if (qualified_local(d, e) && d.target_namespace) ns = d.target_namespace;
                 }
-                int32_t at = 0;
-                quorvel_element* first = xsd_decl_find_in(seen, space, *ns ? ns : nullptr, local, &at);
-                if (!first) {
-                    if (!xsd_decl_add(seen, space, *ns ? ns : nullptr, local, e, static_cast<int32_t>(i)))
+                placed first{nullptr, 0};
+                first.at = xsd_decl_find_in(seen, kParticles, ns, local, &first.doc);
+                if (!first.at) {
+                    if (!xsd_decl_add(seen, kParticles, ns, local, decl.at, decl.doc))
                         return fail(xsd, "out of memory");
                     continue;
                 }
-                particle_type t = type_of(xsd->docs[decl_doc], decl);
-                particle_type other{};
-                if (attr(first, "ref")) {
-                    // A reference was filed under its declaration's name.
-                    int32_t rat = 0;
-                    quorvel_element* rdecl =
-                        xsd_decl_find_in(xsd->decls, XSD_DECL_ELEMENT, *ns ? ns : nullptr, local, &rat);
-                    other = rdecl ? type_of(xsd->docs[rat], rdecl) : t;
-                } else {
-                    other = type_of(xsd->docs[at], first);
-                }
-                if (!same_type(t, other) && !conditional(e) && !conditional(first)) {
+                particle_type t = type_of(xsd->docs[decl.doc], decl.at);
+                particle_type other = type_of(xsd->docs[first.doc], first.at);
+                if (!same_type(t, other) && !conditional(e) && !conditional(first.at)) {
                     xsd_error_site(e);
                     return fail(xsd,
                                 "cos-element-consistent: two elements named '%s' in the content model of one "
@@ -660,22 +739,15 @@
                 continue;
             }
             if (site == particle_site::group_ref) {
-                const char* ref = attr(e, "ref");
-                const char* ns;
-                const char* local;
-                if (!ref || !xsd_resolve_qname(e, ref, &ns, &local) || !*local) continue;
-                if (!*ns && d.target_namespace && !attr(d.root, "targetNamespace")) ns = d.target_namespace;
-                quorvel_element* g = xsd_decl_find(xsd->decls, XSD_DECL_GROUP, *ns ? ns : nullptr, local);
-                if (!g) continue;
+                global_ref g;
+                if (!find_global(xsd, p, "ref", XSD_DECL_GROUP, &g)) continue;
                 // Each group once per type: that also ends circles.
-                bool done = false;
-                for (size_t j = 0; j < groups.count && !done; j++) done = groups.data[j] == g;
-                if (done || groups.count >= 64) continue;
-                if (!groups.push(g)) return fail(xsd, "out of memory");
-                e = g;
-            }
-            for (quorvel_element* k = xsd_first_child_element(e); k; k = xsd_next_element(k))
-                if (!work.push(k)) return fail(xsd, "out of memory");
+                if (xsd_decl_find(seen, XSD_DECL_GROUP, g.ns, g.local)) continue;
+                if (!xsd_decl_add(seen, XSD_DECL_GROUP, g.ns, g.local, g.decl.at, g.decl.doc))
+                    return fail(xsd, "out of memory");
+                p = g.decl;
+            }
+            if (!push_children(p)) return fail(xsd, "out of memory");
         }
         return 0;
     }
@@ -762,7 +834,7 @@
                 return t ? check_qname(c, e, "type", t, strlen(t), want::simple) : 0;
             }
             case site::complex_type:
-                return conditional(e) ? 0 : types.check_type(d, i, e);
+                return conditional(e) ? 0 : types.check_type({e, static_cast<int32_t>(i)});
             case site::derivation: {
                 const char* b = attr(e, "base");
                 return b ? check_qname(c, e, "base", b, strlen(b), base_kind(e)) : 0;
